The bit region cases of the logic benchmark time kuvXor and nothing else, and they never look at the pixels it writes. A fast but wrong result would therefore still count as keeping its bar. Please have these cases confirm, before timing, that both the 1U region and its 8U peer region hold the right result and that the destination outside each region is untouched. A wrong case should be skipped with an error. Please also time kuvAnd and kuvOr on bit regions, at the same two offset layouts and against the same bar.

The bit region cases compare the rate of kuvXor over a 1U region with the rate of kuvXor over an 8U region of about the same number of bytes per row. The ratio has to be at least 0.25. After the regions are set up, the function goes on to the byte counts and then to timePair, and no line there looks at what either call wrote into its destination.

That is a real weakness for a benchmark of shifted bit rows. Such code has partial first and last bytes and sources whose bits have to be moved before they can be combined. A kernel that forgets the shift, or that overwrites the neighbouring bits in the first byte, does less work and gets a better rate. Under the present lines, that mistake improves the ratio and makes the case look healthier.

The second gap is coverage. The public header declares kuvAnd, kuvOr and kuvXor with the same signature, and it says that kuvAdd forwards to kuvOr and kuvMultiply to kuvAnd for bit images. So the other two operations carry bit arithmetic as well, yet only kuvXor has bit region cases. They probably share a row worker, since the private header lists the operators in one enum, but a benchmark should measure that and not assume it.

I want one body for all three operations, because the images, the offsets, the byte counts and the bar do not depend on the operator. xorBits therefore becomes logicBits and takes a LogicOp. That record holds the library function and the same operation on two bytes. The timed lambdas call op.call where they name kuvXor today, and the peer uses the same operation on the 8U images, so an And ratio compares kuvAnd with kuvAnd.

The expected result needs a source that is independent of the library. Using ownLogicBits from the private header would be short, but it is probably the very code that kuvXor runs on bits, so a mistake there would agree with itself. OpenCV works on whole elements and has no bit offsets, so it could serve only the 8U side. A small reference inside the benchmark covers both sides and depends on neither.

A reference that goes bit by bit would be the plainest one. However, a row has 46080 bits and there are kHeight rows, and the benchmark library may enter the function several times while it settles on an iteration count. I therefore let the reference produce one destination byte at a time. It stays simple, because it takes eight bits from each source, combines them, and keeps the old destination bits wherever the region does not reach.

The helper bitsAt returns eight bits of a row from any bit position, with the first bit highest. The position can be slightly negative when the destination offset is larger than the source offset, so the helper adds 8 before dividing and subtracts one byte afterwards, which gives a true floor for positions from -8 upwards. Bits before the row or past its end read as 0. They never decide the outcome, because they fall outside the region and the mask removes them.

Take the layout with offsets 3, 5 and 0, and suppose that a row of a starts with the bytes 0xB4 0x6A and a row of b with 0x1D 0xC0. Eight bits of a from bit 3 are 0xA3, and eight bits of b from bit 5 are 0xB8. The first destination byte must then be 0x1B for kuvXor, 0xA0 for kuvAnd and 0xBB for kuvOr. If the library ignored the offsets, kuvXor would write 0xB4 ^ 0x1D, which is 0xA9. The present lines time that and report a ratio, while the new lines skip the case with an error.

The edges are the other half of the check. With destination offset 3, the mask for the first byte is 0x1F, so the top three bits must equal what the destination held before the call. For this reason computesRegion copies the destination's pixels before it runs the operation. Every byte of every row is compared, including the bytes that lie wholly outside the region, where the mask is 0 and the old byte must still be there.

The 8U peer deserves the same check, since a wrong peer spoils the ratio just as much. The function can treat a byte region as a bit region whose offsets are multiplied by ownDepthBits. The 8U regions start at column 1, which becomes bit 8, and they are kWidth * 3 - 2 bytes wide. The first and the last byte of each row must therefore stay as they were. No separate comparison is needed for the peer, because these operators act on each bit alone.

The order of the calls matters in two ways. The header says that a thread's status stays set after a failed call, so I reset it before the check. Otherwise, a fault left by an earlier case could probably stop these calls from doing anything and be blamed on the bit rows. The check also runs before timePair and not inside its lambdas, so the measured times contain only the library calls, as they do now.

The sources are only read, so the check leaves both sides ready for timing, and the destinations simply hold the result that each timed call writes again. The reference uses the destination's row step for all three images. That is sound here because the three images of each set have the same depth and size. With 5760 bytes a row and the default alignment, there is probably no padding to consider either.

BM_logic_XorBits_off3 and BM_logic_XorBits_off3_5_0 keep their names, offsets and bar, so existing filters still select them. The four new cases follow the same naming pattern and the same two layouts: one where all offsets are 3, and so no shift between source and destination is needed, and one with three different offsets. The opening comment has to list them and mention the check, because it is the table of cases that a reader consults first.

The check pins down three things for each operation and layout: the bits inside the region, the bits beside it in shared bytes, and the bytes outside it. Two separate messages tell whether the 1U region or the 8U region is wrong. I keep the limit at 0.25 for kuvAnd and kuvOr, since the byte counts are the same and the work per byte is probably close to that of kuvXor. Whether both keep that limit still has to be seen on a real run, and a miss there would show in the pass counter without skipping the case.

@@ -14,6 +14,12 @@
 //                                  offset 3 / rate of kuvXor over an 8U region
 //                                  of the same bytes per row                   bar >= 0.25
 //   BM_logic_XorBits_off3_5_0      the same with three different bit offsets  bar >= 0.25
+//   BM_logic_AndBits_off3, BM_logic_AndBits_off3_5_0
+//   BM_logic_OrBits_off3, BM_logic_OrBits_off3_5_0
+//                                  the same two with kuvAnd and with kuvOr    bar >= 0.25
+//                                  The bit cases check the pixels of both
+//                                  sides before the timing, and are skipped
+//                                  with an error when they are wrong.
 //   BM_logic_AddMask_random        kuvAdd 8UC3 with a 1-bit mask / cv::add
 //   BM_logic_AddMask_disc          with an 8-bit mask of the same pattern     bar <= 1.0
 //   BM_logic_TiledAdd_64           kuvAdd of images served as 64x64 tiles from
@@ -150,7 +156,56 @@
 // Bytes a region of `width` bits from bit offset `off` covers, per row.
 int64_t bitRowBytes(int off, int width) { return (off + width - 1) / 8 + 1; }
 
-void xorBits(benchmark::State& state, int offA, int offB, int offD) {
+// A logic operation on two images, and the same operation on two bytes.
+struct LogicOp {
+    void (*call)(const KuvImage*, const KuvImage*, KuvImage*);
+    uint8_t (*ofBytes)(uint8_t, uint8_t);
+};
+
+const LogicOp kAnd = {kuvAnd, [](uint8_t p, uint8_t q) { return static_cast<uint8_t>(p & q); }};
+const LogicOp kOr = {kuvOr, [](uint8_t p, uint8_t q) { return static_cast<uint8_t>(p | q); }};
+const LogicOp kXor = {kuvXor, [](uint8_t p, uint8_t q) { return static_cast<uint8_t>(p ^ q); }};
+
+// Eight bits of a row from bit `bit` (-8 or more) on, the first one highest;
+// bits before the row or past its end read as 0.
+uint8_t bitsAt(const uint8_t* row, int rowBytes, int bit) {
+    const int byte = (bit + 8) / 8 - 1, shift = (bit + 8) % 8;
+    const unsigned high = byte >= 0 && byte < rowBytes ? row[byte] : 0u;
+    const unsigned low = byte + 1 < rowBytes ? row[byte + 1] : 0u;
+    return static_cast<uint8_t>((((high << 8) | low) << shift) >> 8);
+}
+
+// Runs op once and compares all of d with a plain reference: the region must
+// hold op of the regions of a and b, and the rest of d what it held before.
+// The three images have one depth and size, and regions of full height.
+bool computesRegion(const LogicOp& op, const Image& a, const Image& b, const Image& d) {
+    const std::vector<char> before(d->imageData, d->imageData + d->imageSize);
+    op.call(a.image, b.image, d.image);
+    const int bits = ownDepthBits(d->depth);
+    const int offA = a->roi->xOffset * bits, offB = b->roi->xOffset * bits;
+    const int offD = d->roi->xOffset * bits, endD = offD + d->roi->width * bits;
+    const int rowBytes = d->widthStep;
+    for (int y = 0; y < d->height; ++y) {
+        const int64_t start = int64_t{y} * rowBytes;
+        const auto* rowA = reinterpret_cast<const uint8_t*>(a->imageData) + start;
+        const auto* rowB = reinterpret_cast<const uint8_t*>(b->imageData) + start;
+        const auto* rowD = reinterpret_cast<const uint8_t*>(d->imageData) + start;
+        const auto* old = reinterpret_cast<const uint8_t*>(before.data()) + start;
+        for (int i = 0; i < rowBytes; ++i) {
+            // The bits of this byte that belong to the region: first .. last - 1.
+            const int first = std::min(8, std::max(0, offD - i * 8));
+            const int last = std::min(8, std::max(0, endD - i * 8));
+            const unsigned inside = (0xFFu >> first) & ~(0xFFu >> last);
+            const unsigned result = op.ofBytes(bitsAt(rowA, rowBytes, i * 8 - offD + offA),
+                                               bitsAt(rowB, rowBytes, i * 8 - offD + offB));
+            const unsigned want = (result & inside) | (old[i] & ~inside);
+            if (rowD[i] != want) return false;
+        }
+    }
+    return true;
+}
+
+void logicBits(benchmark::State& state, const LogicOp& op, int offA, int offB, int offD) {
     // 5760 bytes a row in both: 46080 bits, or 5760 bytes of 8U.
     const int bitsWide = kWidth * 3 * 8;
     Image a(KUV_DEPTH_1U, 1, bitsWide, kHeight, 5), b(KUV_DEPTH_1U, 1, bitsWide, kHeight, 6),
@@ -169,14 +224,21 @@
     for (KuvImage* image : {a8.image, b8.image, d8.image}) {
         image->roi = kuvCreateROI(0, 1, 0, width8, kHeight);
     }
+    kuvSetErrStatus(KUV_StsNoError);
+    if (!computesRegion(op, a, b, d)) {
+        return state.SkipWithError("1U region differs from the reference");
+    }
+    if (!computesRegion(op, a8, b8, d8)) {
+        return state.SkipWithError("8U region differs from the reference");
+    }
     const double bitBytes = double(kHeight) * double(bitRowBytes(offA, width) +
                                                      bitRowBytes(offB, width) +
                                                      bitRowBytes(offD, width));
     const double byteBytes = double(kHeight) * 3.0 * width8;
     // ratio = (bit bytes / bit time) / (byte bytes / byte time)
     if (!timePair(
-            state, [&] { kuvXor(a.image, b.image, d.image); },
-            [&] { kuvXor(a8.image, b8.image, d8.image); },
+            state, [&] { op.call(a.image, b.image, d.image); },
+            [&] { op.call(a8.image, b8.image, d8.image); },
             [&](double tBits, double tBytes) { return (bitBytes / tBits) / (byteBytes / tBytes); },
             0.25, false)) {
         return;
@@ -186,8 +248,12 @@
     state.counters["bytes_GBps"] = byteBytes / state.counters["peer_us"] / 1e3;
 }
 
-void BM_logic_XorBits_off3(benchmark::State& state) { xorBits(state, 3, 3, 3); }
-void BM_logic_XorBits_off3_5_0(benchmark::State& state) { xorBits(state, 3, 5, 0); }
+void BM_logic_XorBits_off3(benchmark::State& state) { logicBits(state, kXor, 3, 3, 3); }
+void BM_logic_XorBits_off3_5_0(benchmark::State& state) { logicBits(state, kXor, 3, 5, 0); }
+void BM_logic_AndBits_off3(benchmark::State& state) { logicBits(state, kAnd, 3, 3, 3); }
+void BM_logic_AndBits_off3_5_0(benchmark::State& state) { logicBits(state, kAnd, 3, 5, 0); }
+void BM_logic_OrBits_off3(benchmark::State& state) { logicBits(state, kOr, 3, 3, 3); }
+void BM_logic_OrBits_off3_5_0(benchmark::State& state) { logicBits(state, kOr, 3, 5, 0); }
 
 // ------------------------------------------------------------ masked add
 
@@ -320,6 +386,10 @@
 BENCHMARK(BM_logic_And_8UC3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_logic_XorBits_off3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_logic_XorBits_off3_5_0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_logic_AndBits_off3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_logic_AndBits_off3_5_0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_logic_OrBits_off3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_logic_OrBits_off3_5_0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_logic_AddMask_random)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_logic_AddMask_disc)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_logic_TiledAdd_64)->UseManualTime()->Unit(benchmark::kMillisecond);
